The dialog placement tests describe a dialog only as centred on the window that opened it. Two situations have no case of their own: an owner window that hangs off a side or corner of the screen, and a dialog that chose its own position. Please cover both, including a chosen position partly off the screen, so that no dialog can start opening partly out of reach unnoticed.

The comment at the top gives one rule: a dialog opens centred on its owner and whole on the screen. The check follows it, because its two `expectPlaced` calls pass the dialog's start and length, the owner's centre and the free area of the screen for each axis. That leaves no way to express a dialog that placed itself, since such a dialog can be correct when it is not centred. `ui::dialogPlace` does have that case: it takes an optional own position and promises to bring the dialog whole onto the area where it fits. The comment therefore has to mention the second rule too.

I want to test the placement through `ui::dialogPlace` and not by moving real windows past the screen's edge. A window manager may refuse or correct such a move, possibly after the call has returned, and the case would then depend on the desktop. The function takes the owner's rectangle directly, so the owner can stand anywhere. I still use the real `area`, so the cases follow whatever screen size the run has. A small fixture helper, `placedOver`, returns an `Opened` for a dialog a third of the screen in each direction, which lets `expectCentredAndWhole` judge the result as it judges an opened dialog.

For the overhanging owner I put the centre of a window half the screen's size at the nine combinations of left, middle and right with top, middle and bottom. Take a free area of 1024 x 768 starting at 0,0: the dialog is 341 x 256. With the owner's centre at 1023,767, plain centring would start the dialog at 853,639, well past the edge, while the placement has to give 683,512. The middle combination needs no correction and keeps ordinary centring in the same loop. The existing check already handles rounding, so I add no tolerance of my own.

For a dialog with its own position the owner is the whole area, so a placement that ignored the request would land near the middle and fail. On the same area, a request for 30,40 must give exactly 30,40, and one for 653,472 must also stay as it is. A request for -30,-40 must give 0,0, and one for 713,552 must give 683,512. Nothing is centred here, so I compare exactly. Comparing the strings from `rect` makes a failure show both rectangles in readable form, and the message adds the requested position.

I leave out a dialog longer than the screen combined with an own position. The promise of `ui::dialogPlace` covers a dialog that fits, and a new expectation beyond it would be my guess. These cases pin down the placement rule; whether a particular dialog passes its own position on correctly is a separate question that they do not answer. Only test code changes, so neither program behaves differently.

@@ -1,6 +1,6 @@
-// Where every dialog of both programs opens: centred on the window that opened it and whole
-// on the screen. CTest runs these tests again on a 1024 x 768 screen and at 150 % of
-// 1920 x 1080 (1280 x 720 logical).
+// Where every dialog of both programs opens: centred on the window that opened it, or where
+// the dialog placed itself, and whole on the screen. CTest runs these tests again on a
+// 1024 x 768 screen and at 150 % of 1920 x 1080 (1280 x 720 logical).
 #include "assistant/about_box.h"
 #include "assistant/tonwick_form.h"
 #include "tests/harness/fakes.h"
@@ -57,6 +57,13 @@
         };
         expectPlaced(o.place.left(), o.place.width(), o.owner.center().x(), area.left(), area.width());
         expectPlaced(o.place.top(), o.place.height(), o.owner.center().y(), area.top(), area.height());
+    }
+    // A dialog a third of the screen each way, placed over `owner` (or at `own`) without
+    // being opened: no window manager has a say in where the owner stands.
+    Opened placedOver(const QRect& owner, std::optional<QPoint> own = {}) const
+    {
+        const QSize size(area.width() / 3, area.height() / 3);
+        return {QStringLiteral("a dialog"), QRect(ui::dialogPlace(size, owner, area, own), size), owner};
     }
     static std::string rect(const QRect& r)
     {
@@ -124,4 +131,33 @@
     }
 }
 
+TEST_F(DialogPlaces, ADialogIsWholeOverAWindowThatHangsOffTheScreen)
+{
+    // The window's centre in each corner of the screen, halfway along each side and in the middle.
+    for (const int x : {area.left(), area.center().x(), area.right()}) {
+        for (const int y : {area.top(), area.center().y(), area.bottom()}) {
+            QRect owner(QPoint(), QSize(area.width() / 2, area.height() / 2));
+            owner.moveCenter(QPoint(x, y));
+            expectCentredAndWhole(placedOver(owner));
+        }
+    }
+}
+
+TEST_F(DialogPlaces, ADialogThatPlacedItselfStaysThereAndIsBroughtWholeOntoTheScreen)
+{
+    const QSize size = placedOver(area).place.size();
+    const QPoint first = area.topLeft();
+    const QPoint last = area.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1);
+    const QPoint step(30, 40);
+    // Where the dialog asks to open, and where it does.
+    const std::pair<QPoint, QPoint> places[] = {
+        {first + step, first + step},
+        {last - step, last - step},
+        {first - step, first},
+        {last + step, last},
+    };
+    for (const auto& [asked, given] : places)
+        EXPECT_EQ(rect(placedOver(area, asked).place), rect(QRect(given, size))) << "asked for " << rect(QRect(asked, size));
+}
+
 } // namespace
